In a GCT 1.3 file, --label-field can pick a column-metadata row only by its name. A row with an empty name cannot be picked, and a name that two rows share does not say which is meant. Let --label-field also take the row's 1-based number, as the label column option already does. A row whose name is that number must still win, so choices that work today keep their labels. The table should report the row's own name along with its number. A number that fits no row should fail with a message listing the file's first rows by number.

The labels of a GCT 1.3 file can come from a column-metadata row, and the user points at that row with `options_.labelField`. Today this text goes straight into `fields_`, a `LabelFields` built in the constructor, and `readColumnMetadata` offers it each cell under the row's name. After that, `read()` asks `fields_.labels` for the values. The only handle on a row is therefore the text in its first field.

That handle fails in two cases. A row can have an empty first field, because nothing in the loop rejects an empty `name`, yet `TableOptions` defines an empty `labelField` as no field at all, so such a row cannot be asked for. Two rows can also carry the same name. Both are then offered under that name with the same sample indices, so the later row probably overwrites the earlier one, and the user cannot say which is meant.

The program already has a convention for this. `labelColumn` is documented as an exact name, else a 1-based number, and `smallNumber` is described as reading an option that names a column or row by number. A `--label-field` that follows the same order of name first and number second will not surprise anyone who knows the column option.

Take a file with two samples and two metadata rows, "disease" with tumour and normal, then "batch" with a and b. With `labelField` set to "2", the present code asks `fields_` for a field called "2". No row has that name, so `labels` returns an error and the read fails. With the new code the second row is used: the labels are a and b, `labelName` is "batch", and `labelSource` reads field "batch" (2).

The name has to win over the number. Metadata rows may be named by a year or a plain digit, and anyone who picks such a row today gets it by name. `noteRow` therefore compares each row's name with `options_.labelField` and sets `labelRowNamed_` on a match, and `takeLabels` uses the number only when that flag is false. A plain comparison is enough despite the matching in any case, because the flag matters only when the option is made of digits, and digits have no case.

This decision cannot be made while the numbered row is being read, because a later row may turn out to be named "2". The numbered row's values are thus kept as they pass, and the choice waits until every metadata row has been seen. The rows stream through `records_`, whose field texts are valid only until the next record, so there is no going back to fetch them.

To hold those values I use a second `LabelFields`, `numberedRow_`, whose chosen name is the row's own name. The alternative is a plain vector of strings checked here. That would mean repeating the rules for a sample with an empty or missing label, and the two copies could drift apart. With a second instance the same `labels` call applies the same rules, and its messages can speak of "batch" instead of "2".

Offering the numbered row to the existing `fields_` again under the name "2" is also tempting, since it needs no second object. I decide against it, because any message about a bad label would then name a field "2" that the file does not contain. It would also still require holding the values until the last row, so it saves little.

An empty row name needs one special step. `LabelFields` treats an empty chosen name as no choice, so `noteRow` substitutes the option's own text when `name` is empty. For a nameless third row chosen with "3", `labelName` becomes "3" and `labelSource` is field "3". The number in parentheses is left off there, because it would only repeat what is already quoted.

When the number fits no row, I want the error to help the user correct it. With "7" on the two-row file above, `noSuchRow` says that no column-metadata row is named "7" or has that number, and that the file gives 1 "disease", 2 "batch". A zero ends the same way, since numbering starts at `row + 1`. A file that declares no metadata rows gets a message saying it has no such rows. The kind stays `kInvalidData`, as for other options that do not fit the data, but the text for a numeric choice that matches nothing does differ from today's.

That list must stay short whatever the file holds. `noteRow` keeps at most `kMaxListedRows` entries, which is ten, and stores each one already passed through `quoteForMessage`, which cuts long names. The remaining rows are only counted at the end of the message. The kept row costs one string per sample, which is in line with what a field chosen by name needs.

Nothing extra happens when the option is not a number. `smallNumber` returns `nullopt` for an empty text and for any ordinary name, so `labelRow_` is empty and `noteRow` is not called. `takeLabels` then reads from `fields_` and sets `labelName` to `options_.labelField` and `labelSource` to the quoted field, exactly as the lines in `read()` do now. Leading zeros are harmless, because "02" parses to 2 unless a row is literally named "02".

I move the label step out of `read()` into `takeLabels`, since it now has two sources to choose between and `read()` is already long. The call stays at the same point, so the sample names that `labels` needs for its messages are passed just as before. The comments on the file format and on the class also have to mention the number, because they describe a row as chosen without saying how.

Tests should pin down the order of precedence first: a file whose first row is named "2" must give that row's values for "2", not the second row's. Next come a plain numeric choice with its `labelName` and `labelSource`, a nameless row, and two rows with one shared name told apart by number. For the failures, "0" and a number past the last row should both give `kInvalidData` with the numbered list, and a numbered row with a missing value should fail as a named one does. A file with more than ten rows should end its list with the count of the rest.

@@ -6,7 +6,8 @@
 // and the sample names, then the column-metadata rows (a name, a cell per
 // row-metadata field, a value per sample), then the genes. A row-metadata
 // field named "Description" gives the genes' descriptions; a
-// column-metadata row chosen with --label-field may give the labels.
+// column-metadata row chosen with --label-field, by its name or else by its
+// 1-based number among those rows, may give the labels.
 
 #include <optional>
 #include <string>
@@ -25,7 +26,8 @@
 // Reads one GCT file in the order its lines come: read() takes the version record, then readCounts
 // for the second line, then the header through GeneRecords, then readColumnMetadata, then the
 // genes. fields_ gathers each metadata cell per sample so that the labels can be chosen from it
-// after the header has named the samples.
+// after the header has named the samples. When --label-field is a number, the row of that number is
+// kept as well, since only the last metadata row shows that none has the number as its name.
 class GctReader {
  public:
   // Fields are split on tabs only, and firstLine carries on the line count that form detection
@@ -35,13 +37,21 @@
       : records_(input, fileName, firstLine, '\t'),
         options_(options),
         fileName_(fileName),
-        fields_(options.labelField) {}
+        fields_(options.labelField),
+        labelRow_(smallNumber(options.labelField)) {}
 
   std::variant<ExpressionTable, InputError> read();
 
  private:
   std::optional<InputError> readCounts();
   std::optional<InputError> readColumnMetadata(GeneRecords& genes, std::size_t leading);
+  // Notes the metadata row read last, the `number`th from 1, for a --label-field that is a number.
+  // REQUIRES: labelRow_ holds a number.
+  void noteRow(std::size_t number, std::string_view name, std::size_t leading);
+  // Sets the table's labels, and where they came from, from the row that --label-field chooses.
+  std::optional<InputError> takeLabels();
+  // The error for a --label-field that is neither the name nor the number of a metadata row.
+  InputError noSuchRow() const;
   // The line named is the one of the record read last, so call this right after the record that is
   // at fault.
   InputError lineError(const std::string& what) const {
@@ -55,6 +65,20 @@
   const TableOptions& options_;
   const std::string& fileName_;
   LabelFields fields_;
+
+  // The most metadata rows that noSuchRow lists.
+  static constexpr std::size_t kMaxListedRows = 10;
+  // --label-field as a row number, when its text is one. The members after it are set only then.
+  std::optional<int> labelRow_;
+  // Whether some row has that number as its name; such a row wins over the numbered one.
+  bool labelRowNamed_ = false;
+  // The values of the row with that number, once it is read, and the name they are kept under: the
+  // row's own, or the number as given when the row has none.
+  std::optional<LabelFields> numberedRow_;
+  std::string numberedName_;
+  // The first rows as a message shows them, such as: 2 "batch".
+  std::vector<std::string> listedRows_;
+
   ExpressionTable table_;
   bool version13_ = false;
   // The numbers the second line gives.
@@ -108,11 +132,66 @@
     }
     if (std::optional<InputError> error = genes.checkWidth()) return error;
     const std::string_view name = records_.fieldText(0);
+    if (labelRow_) noteRow(row + 1, name, leading);
     for (std::size_t sample = 0; sample < sampleCount_; ++sample) {
       fields_.offer(LabelFields::Kind::kLine, name, sample, records_.fieldText(leading + sample));
     }
   }
   return std::nullopt;
+}
+
+// The numbered row gets a LabelFields of its own, so that its labels follow the same rules as those
+// of a row chosen by name and messages give the row's name instead of its number.
+void GctReader::noteRow(std::size_t number, std::string_view name, std::size_t leading) {
+  // A number has no letters, so an exact comparison matches in any case.
+  if (name == options_.labelField) labelRowNamed_ = true;
+  if (listedRows_.size() < kMaxListedRows) {
+    listedRows_.push_back(std::to_string(number) + " " + quoteForMessage(name));
+  }
+  if (number != static_cast<std::size_t>(*labelRow_)) return;
+  // LabelFields takes an empty name for no choice, so a nameless row goes by its number.
+  numberedName_ = name.empty() ? options_.labelField : std::string(name);
+  numberedRow_.emplace(numberedName_);
+  for (std::size_t sample = 0; sample < sampleCount_; ++sample) {
+    numberedRow_->offer(LabelFields::Kind::kLine, numberedName_, sample,
+                        records_.fieldText(leading + sample));
+  }
+}
+
+// Example: with the rows "disease" and "batch", "2" takes the labels from "batch", but if a row is
+// named "2", that row gives them.
+std::optional<InputError> GctReader::takeLabels() {
+  const bool byNumber = labelRow_.has_value() && !labelRowNamed_;
+  if (byNumber && !numberedRow_) return noSuchRow();
+  const LabelFields& chosen = byNumber ? *numberedRow_ : fields_;
+  std::variant<std::vector<std::string>, InputError> labels =
+      chosen.labels(table_.sampleNames, fileName_);
+  if (InputError* error = std::get_if<InputError>(&labels)) return *error;
+  table_.labels = std::move(std::get<std::vector<std::string>>(labels));
+  table_.labelName = byNumber ? numberedName_ : options_.labelField;
+  table_.labelSource = "field " + quoteForMessage(table_.labelName);
+  // The number tells rows of the same name apart. A nameless row already goes by it.
+  if (byNumber && numberedName_ != options_.labelField) {
+    table_.labelSource += " (" + std::to_string(*labelRow_) + ")";
+  }
+  return std::nullopt;
+}
+
+InputError GctReader::noSuchRow() const {
+  std::string message = fileName_ + ": no column-metadata row is named " +
+                        quoteForMessage(options_.labelField) + " or has that number; ";
+  if (listedRows_.empty()) {
+    return InputError{InputError::kInvalidData, message + "the file has no such rows"};
+  }
+  message += "the file gives ";
+  for (std::size_t row = 0; row < listedRows_.size(); ++row) {
+    if (row > 0) message += ", ";
+    message += listedRows_[row];
+  }
+  if (columnMetadataCount_ > listedRows_.size()) {
+    message += " and " + std::to_string(columnMetadataCount_ - listedRows_.size()) + " more";
+  }
+  return InputError{InputError::kInvalidData, message};
 }
 
 std::variant<ExpressionTable, InputError> GctReader::read() {
@@ -171,12 +250,7 @@
                             "(a CLS file or one label per line), or from a CLS file of the same "
                             "name beside it, and there is none"};
     }
-    std::variant<std::vector<std::string>, InputError> labels =
-        fields_.labels(table_.sampleNames, fileName_);
-    if (InputError* error = std::get_if<InputError>(&labels)) return *error;
-    table_.labels = std::move(std::get<std::vector<std::string>>(labels));
-    table_.labelSource = "field " + quoteForMessage(options_.labelField);
-    table_.labelName = options_.labelField;
+    if (std::optional<InputError> error = takeLabels()) return *error;
   }
   // Record numbers count the header as record 1.
   int record = 1 + static_cast<int>(columnMetadataCount_);
